ExecuteInternal in the rule-based generation spells out the same rule warning twice, and the first failure it handles is reported in the last branch. Make that part of the loop short and readable in processing order, so the two warnings cannot drift apart. Warning texts and results stay the same.

For each rule the loop first runs CheckChildFieldList and, if that succeeds, AddRelationship. Either one can fail and leave its reason in err, and both failures end in the same AddChildSingleLog call: ltrWarning, the rule's text, a fixed phrase, err, an empty message and false. Only the phrase differs, yet the whole call is written out twice. The nesting also puts the field list failure, which is checked first, in an else far below its condition.

I want one place that knows how a rule warning is logged, and a flat if / else if that follows the order of the work. A local lambda, warnRule, suits this best: it needs access to CurrentLogTreeMessage() and nothing else from outside, and a new member function would have to be declared in the class for the sake of two calls in one loop. Both phrases end in "failed with error: ", so I could move that part into the lambda too. I prefer to keep each phrase whole at its call, because then someone who searches for a logged text finds it.

The order of evaluation has to hold. AddRelationship, and the ParentKeyFieldNames(parent) call in its arguments, must still run only after a successful check, and the else if guarantees that. CurrentLogTreeMessage() and the rule's text are still evaluated at the moment of the warning, since the lambda's body does so when called. The lambda takes the rule as a non-const reference, like the loop's own variable, because I have not confirmed that the rule's text accessor is const.

Take a rule whose check fails with err set to "E1". Today the else branch logs the rule's text followed by " / child table field list check failed with error: E1"; afterwards the first branch logs the same string, and AddRelationship is not called in either case. If the check passes and AddRelationship fails with "E2", both forms log " / insert of relationship failed with error: E2" after the rule's text. If both succeed, neither logs a warning. A test should pin both full warning texts and show that a valid rule after a failing one is still added.

@@ -345,6 +345,12 @@
             SchemabankError(QStringLiteral("Rules check returned errors!"));
         QElapsedTimer status;
         TADxQueryVarKW pkQuery;
+        // A rule that gives no relationship: the warning names the rule, what failed and why.
+        auto warnRule = [&](TDD_Relationship& ARule, const QString& AFailure, const QString& AError) {
+            CurrentLogTreeMessage()->AddChildSingleLog(
+                TLogTreeMessageResultKW::ltrWarning,
+                ARule.ERP_TempGenerateRelatsRuleBased_RuleAsText() + AFailure + AError, {}, false);
+        };
         for (int k = 1; k <= n; ++k) {
             TDD_Relationship& rule = RuleAt(*rules, k - 1);
             const QString child = rule.DD_CHILD_TABLENAME();
@@ -354,19 +360,10 @@
                 StatusText(QStringLiteral("Apply Rule: ") + QString::number(k) + u'/' + QString::number(n) +
                            QStringLiteral(" / Child Table ") + child + QStringLiteral(" ..."));
             QString err;
-            if (CheckChildFieldList(rule, list, err)) {
-                if (!AddRelationship(child, parent, list, true, pkQuery, err, &ParentKeyFieldNames(parent)))
-                    CurrentLogTreeMessage()->AddChildSingleLog(
-                        TLogTreeMessageResultKW::ltrWarning,
-                        rule.ERP_TempGenerateRelatsRuleBased_RuleAsText() +
-                            QStringLiteral(" / insert of relationship failed with error: ") + err,
-                        {}, false);
-            } else
-                CurrentLogTreeMessage()->AddChildSingleLog(
-                    TLogTreeMessageResultKW::ltrWarning,
-                    rule.ERP_TempGenerateRelatsRuleBased_RuleAsText() +
-                        QStringLiteral(" / child table field list check failed with error: ") + err,
-                    {}, false);
+            if (!CheckChildFieldList(rule, list, err))
+                warnRule(rule, QStringLiteral(" / child table field list check failed with error: "), err);
+            else if (!AddRelationship(child, parent, list, true, pkQuery, err, &ParentKeyFieldNames(parent)))
+                warnRule(rule, QStringLiteral(" / insert of relationship failed with error: "), err);
         }
         // Has to come before finish, which frees the write objects, and before the count is logged
         // as the result.
